Ranges of whole columns or whole rows, such as "A:C", "$B:$B" or "3:5", are ordinary A1 references, but the resolver rejects them with "invalid cell address". It insists that each end of a range names a single cell.

Please accept such ranges. Whole columns should span from the sheet's first row to its last, and whole rows from the first column to the last, in agreement with the sheet size we report. Ranges that mix kinds, such as "A:3" or "A:C5", and a lone "A" or "3" must stay invalid. Ordinary cells and ranges must resolve as they do today.

The gap is in A1Resolver::resolve_range. It looks for a colon, cuts the text there and passes each half to resolve_address. That function wants a complete cell, that is, at least one column letter and a row number from 1 to 1048576. A range of whole columns has no row number at either end, and a range of whole rows has no letters, so both forms end in std::invalid_argument. The comment above resolve_range even says that "A:C" throws.

Take "A:C" under the present lines. The first half is "A". The loop reads one letter, so column is 1 and rest is empty. std::from_chars then has nothing to parse and returns an error code, and the function throws "invalid cell address: A". The second half is not needed for the failure, because "C" would fail for the same reason.

"$3:$5" fails in the other way. For the half "$3", the first skipDollar removes the dollar sign, the loop finds no letter, and the row parses as 3. The condition then sees letters == 0 and throws "invalid cell address: $3". So the text is understood well enough to read the number, but there is no place to say that a missing column means the full width.

This matters because the resolver belongs to BookCollector, which hands it to liborcus for the references in a file, and the .xlsx reader asks it for addresses in A1 form. A whole-column reference is valid there. I have not confirmed which elements lead the reader to pass one, and that still has to be checked. An exception thrown from inside the import probably ends the reading of the file, which is a harsh result for a reference that has an obvious meaning.

The meaning I choose is the full extent of the sheet. Under the new lines "A:C" gives row 0, column 0 as its first corner and row 1048575, column 2 as its last. "$3:$5" gives row 2, column 0 and row 4, column 16383. These are plain corners like those of any other range, so a consumer needs no special case for an unset row or column. They also match get_sheet_size, which reports 1048576 rows and 16384 columns.

Because that agreement is now part of the behaviour, I do not want the two limits written as separate literals in several functions. The number 1048576 stands in resolve_address, in the loop of fill_down_cells and in get_sheet_size, and 16384 stands in the first and the last of these. A whole-column range would add one more copy of the row limit, and a whole-row range one more of the column limit. I name them kSheetRows and kSheetColumns in the anonymous namespace and use the names in those places. The values are the same, so fill_down_cells still stops at row 1048575 and the reported size does not change.

The parsing needs the same pieces in three combinations: letters with digits for a cell, letters alone for a column, digits alone for a row. I therefore take the pieces out of resolve_address as small functions. SkipDollar removes one dollar sign, TakeColumn consumes the letters, and RowNumber parses a text that must be a row number as a whole. WholeColumn and WholeRow then build on them and return std::nullopt when the text is anything else.

One alternative is to keep resolve_address as it is and have resolve_range complete the text, turning "A:C" into "A1:C1048576" before calling it. That is shorter, but it still has to recognise which kind of end it has, and it has to handle the dollar signs while it builds strings only to parse them again. Another is to let resolve_address accept "A" by itself. That would be wrong, since a lone column is not a cell, and a caller asking for one address would get a made-up row.

resolve_address must keep accepting exactly what it accepts now. TakeColumn stops after three letters, as the present loop does, so a fourth letter stays in rest and makes the row number fail to parse. It returns 0 both when there is no letter and when the column is past 16384, and those are two of the conditions that throw today. RowNumber returns 0 for an empty text, for trailing characters and for a number outside 1 to 1048576. The separate check for a leading minus sign is no longer needed, because any such number is below 1 and is refused by that bound. For "$AB$12" both versions give row 11 and column 27, and the exception text is the same.

In resolve_range both ends have to be of the same kind. The whole-column result is returned only if both halves pass WholeColumn, and the whole-row result only if both pass WholeRow. Everything else goes on to resolve_address as before. "A:3" therefore still throws "invalid cell address: A", and "A1:C" still throws for its second half. A lone "A" or "3" has no colon, so it takes the single-cell path and is refused there.

The fall-through has one small drawback. For "A:XFE" the first end is fine and the second is one column past XFD, yet the message names "A", since that is the first half resolve_address refuses. I could throw a separate message that quotes the whole range, but then texts that are rejected today would come with different wording. The exception type is what a caller can sensibly act on, so I leave the messages alone.

The present code does not put the two corners of a range in order, and I keep that rule for the new forms. "C:A" gives column 2 for the first corner and column 0 for the last, just as "C1:A1" does now. Sorting only the new forms would make the function inconsistent, and sorting the others would alter results nobody asked to have altered. The comment above the function has to state the new rules, as its claim about "A:C" becomes false.

No new include is needed, because std::optional, std::from_chars and std::invalid_argument are already used here. The functions in the anonymous namespace have no effect on the class declaration. The header describes the resolver as reading A1 form and throwing for anything else, and that description still fits, since whole columns and rows are part of A1 form.

A test should pin the corners of "A:C", "$B:$B", "3:5" and "$3:$5", and compare their far ends with get_sheet_size so that the two cannot drift apart. It should also check the outermost valid forms, "XFD:XFD" and "1048576:1048576", and that "XFE:XFE", "0:5" and "1:1048577" throw. The mixed forms "A:3", "A:C5" and "A1:C", and the lone "A" and "3", belong in the same list of rejections. A few ordinary inputs such as "B2", "$AB$12" and "A1:C5" guard the part of the parser that moves.

@@ -4,7 +4,8 @@
  * text to one string per sheet and keeps a small record pointing into it. Number formats are only
  * noted during reading, because the styles arrive later. TakeBook then has each sheet sort its
  * cells, keep the last one put at each place, rewrite numbers in their formats and release its
- * buffers, so it must come after reading and only once.
+ * buffers, so it must come after reading and only once. A1Resolver stands apart from all this: it
+ * only turns references such as "B2", "A1:C5", "A:C" or "3:5" into places on a sheet.
  */
 #include "spreadsheet/book_collector.h"
 
@@ -23,12 +24,63 @@
 
 namespace {
 
+// The size of a sheet: rows 1 to 1048576 and columns A to XFD. Ranges of whole columns or rows
+// reach to these limits, so they agree with what get_sheet_size reports.
+constexpr ss::row_t kSheetRows = 1048576;
+constexpr ss::col_t kSheetColumns = 16384;
+
 // Texts beyond 4 GiB do not fit the 32-bit places they are kept by; the
 // import is given far less memory than that.
 void CheckTextRoom(const std::string& texts, std::string_view more) {
     // Subtracting from the limit, rather than adding the sizes, cannot wrap around; it relies on
     // each append to `texts` being checked here first.
     if (more.size() > UINT32_MAX - texts.size()) throw std::bad_alloc();
+}
+
+// Takes one "$" off the front of `rest`, when there is one.
+void SkipDollar(std::string_view& rest) {
+    if (rest.starts_with('$')) rest.remove_prefix(1);
+}
+
+// Takes the column letters off the front of `rest` and returns the column counted from one: "AB12"
+// gives 28 and leaves "12". Returns 0 when no capital letter stands there or the column is past
+// the last one.
+long TakeColumn(std::string_view& rest) {
+    long column = 0;
+    // Three letters reach 18278 (ZZZ), hence the check against 16384 (XFD) below. A fourth letter
+    // stays in `rest`, where every caller refuses it.
+    for (int letters = 0; letters < 3 && !rest.empty() && rest.front() >= 'A' && rest.front() <= 'Z';
+         ++letters) {
+        column = column * 26 + (rest.front() - 'A' + 1);
+        rest.remove_prefix(1);
+    }
+    return column <= kSheetColumns ? column : 0;
+}
+
+// The row, counted from one, that `digits` as a whole gives; 0 for any other text and for a number
+// that is no row of a sheet.
+long RowNumber(std::string_view digits) {
+    long row = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, row);
+    if (ec != std::errc() || end != last || row < 1 || row > kSheetRows) return 0;
+    return row;
+}
+
+// One end of a range of whole columns, "C" or "$C", counted from zero; nullopt for any other text.
+std::optional<ss::col_t> WholeColumn(std::string_view end) {
+    SkipDollar(end);
+    const long column = TakeColumn(end);
+    if (column == 0 || !end.empty()) return std::nullopt;
+    return static_cast<ss::col_t>(column - 1);
+}
+
+// One end of a range of whole rows, "3" or "$3", counted from zero; nullopt for any other text.
+std::optional<ss::row_t> WholeRow(std::string_view end) {
+    SkipDollar(end);
+    const long row = RowNumber(end);
+    if (row == 0) return std::nullopt;
+    return static_cast<ss::row_t>(row - 1);
 }
 
 }  // namespace
@@ -70,36 +122,36 @@
 // counted from zero as row 11, column 27. Only capital letters are taken.
 ss::src_address_t A1Resolver::resolve_address(std::string_view address) {
     std::string_view rest = address;
-    const auto skipDollar = [&] {
-        if (rest.starts_with('$')) rest.remove_prefix(1);
-    };
-    skipDollar();
-    long column = 0;
-    std::size_t letters = 0;
-    // Three letters reach 18278 (ZZZ), hence the check against 16384 (XFD) below. A fourth letter
-    // stays in `rest` and makes the row number fail to parse.
-    for (; !rest.empty() && rest.front() >= 'A' && rest.front() <= 'Z' && letters < 3; ++letters) {
-        column = column * 26 + (rest.front() - 'A' + 1);
-        rest.remove_prefix(1);
-    }
-    skipDollar();
-    long row = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), row);
-    if (letters == 0 || ec != std::errc() || end != rest.data() + rest.size() || rest.starts_with('-') ||
-        row < 1 || row > 1048576 || column > 16384)
+    SkipDollar(rest);
+    const long column = TakeColumn(rest);
+    SkipDollar(rest);
+    const long row = RowNumber(rest);
+    // A cell needs both; a column or a row alone is only good as an end of a range.
+    if (column == 0 || row == 0)
         throw std::invalid_argument("invalid cell address: " + std::string(address));
     return {0, static_cast<ss::row_t>(row - 1), static_cast<ss::col_t>(column - 1)};
 }
 
-// A single cell becomes a range with itself at both ends. Each end needs a row number, so "A:C"
-// throws, and the two corners are not put in order.
+// A single cell becomes a range with itself at both ends. Whole columns, "A:C", run from the first
+// row to the last, and whole rows, "3:5", from the first column to the last. Both ends have to be
+// of one kind, so "A:3" and "A:C5" throw, as a lone "A" or "3" does. The two corners are not put
+// in order.
 ss::src_range_t A1Resolver::resolve_range(std::string_view range) {
     const std::size_t colon = range.find(':');
     if (colon == std::string_view::npos) {
         const ss::src_address_t cell = resolve_address(range);
         return {cell, cell};
     }
-    return {resolve_address(range.substr(0, colon)), resolve_address(range.substr(colon + 1))};
+    const std::string_view first = range.substr(0, colon);
+    const std::string_view last = range.substr(colon + 1);
+    const std::optional<ss::col_t> firstColumn = WholeColumn(first), lastColumn = WholeColumn(last);
+    if (firstColumn && lastColumn)
+        return {ss::src_address_t{0, 0, *firstColumn}, ss::src_address_t{0, kSheetRows - 1, *lastColumn}};
+    const std::optional<ss::row_t> firstRow = WholeRow(first), lastRow = WholeRow(last);
+    if (firstRow && lastRow)
+        return {ss::src_address_t{0, *firstRow, 0}, ss::src_address_t{0, *lastRow, kSheetColumns - 1}};
+    // Two cells, or a text that resolve_address refuses.
+    return {resolve_address(first), resolve_address(last)};
 }
 
 // Cleared here as well as in commit, so that a formula without a result cannot take over that of
@@ -178,7 +230,7 @@
         return;
     // A source in row 4 with a range_size of 3 fills rows 5, 6 and 7; the second condition stops
     // at the last row, 1048575.
-    for (ss::row_t r = 1; r <= range_size && src_row < 1048576 - r; ++r) {
+    for (ss::row_t r = 1; r <= range_size && src_row < kSheetRows - r; ++r) {
         if (++cellCount_ > kMaxCells) throw TooManyCells{};
         if (blocks_.back().size() == kBlockCells) {
             blocks_.emplace_back();
@@ -244,7 +296,7 @@
     shaped_ = {};
 }
 
-ss::range_size_t SheetCollector::get_sheet_size() const { return {1048576, 16384}; }
+ss::range_size_t SheetCollector::get_sheet_size() const { return {kSheetRows, kSheetColumns}; }
 
 SpreadsheetSheet SheetCollector::Finish() {
     std::size_t count = 0;
